MoveTableTo carries a whole table transfer in one long body: claiming the target, reading its row, opening its files, writing the journal, moving the lines, switching the statuses and making the target current. Its locals stay in scope throughout, so it is hard to see which step relies on which value, or what must be undone when a step fails. That matters because a mistake here can leave a table in two rooms or in none. Restructure it so that each step can be read and reviewed separately. Results, order of writes, last-error causes and MoveTableTo's signature must stay as they are.

MoveTableTo does seven jobs in a row. It claims the target, marks and reads its readroom.KUV row, opens the target's files, collects the source's lines into a journal, appends them, switches the two statuses, and finally turns the target into the current room. Each job but the last has a failure result, though some share the same one, and most lean on locals that an earlier job filled. Nothing in the code marks where one job ends and the next begins, except a few comments.

The most delicate part is the undo. The takeBack lambda captures everything by reference, is defined after the journal is written, and is called from three places: a failed TargetSteps, a failed journal write for the source state, and a failed StatusSteps once both rows are back. To check any of these calls I have to know the current j.state, which tables are open and what j.before holds, and the last two are set far above the calls.

The values for the status undo are scattered in a similar way. The target's status and targetAmount are read near the top, while sourceStatus and sourceAmount are read just before readroom closes. All four then travel separately into PutBack as an int and a string per room. Both calls have the same shape, so passing one room's amount with the other room's status would compile without complaint.

I want the stages to become functions with names, and the shared values to become members of one object that lives for one transfer. A local struct called TableMove fits this file, which already keeps its helpers in an unnamed namespace. Its constructor trims the target and the current room number, in the same order as today. MoveTableTo then only runs the stages and returns the first result that is not 0.

I considered free functions that take what they need as parameters. Too much is shared for that: the journal, the target files and the target's row are needed by several stages, and the parameter lists would be as hard to follow as the locals are now. I also considered leaving the body alone and extracting only the undo. That would tidy one part, but the reader would still have to trace the locals through the rest of the function.

Lifetime is the first thing to get right. Today claim is declared before readroom and before the target files, so on an early return the tables close first and the claim is released last. Members are destroyed in reverse order of declaration, so I keep claim ahead of readroom and tf in the struct and say so in its comment. Otherwise another station could claim the target while this one still has its files open.

The four target tables are listed twice today, once inside TakeBackAll and once in the function body. The counts in j.before are matched to them by index, so the two lists have to agree. I keep a single array as a member, declared after tf because it points into tf, and let TakeBackAll take that array. The struct cannot be copied, because CDbf deletes its copy constructor, so the pointers cannot end up pointing into another object.

For the rows I use a small RowBefore with a status and an amount, one for each room. PutBack takes it whole, so a status and an amount always travel together. Its checks stay the same: a room that is not found gives false, a row that already matches gives true without a write, and otherwise bill_amt is written before status. The source's fallback status of 3 when its row is missing also stays.

Some results are decided at a stage boundary. Take a target whose status is 5. Today work_no and user_name are written, the row is read, and the check for a status above 4 returns 5 before the target's four files are opened. With the stages, ReadTarget does the same writes and reads and returns 5, and OpenFiles is not run. A target with status 2 still gets freeTarget true and has its files created first, and one with status 3 gets false.

A failing status switch shows the undo. Suppose the source row has status 3 and amount 12000, the target row has status 0, and StatusSteps reports a failure. Today the cause is saved, readroom.KUV is opened again, the source is put back to 3 and 12000, then the target to 0, and only if both succeed does takeBack run; the result is 7. SwitchStatuses keeps that order and that result, with sourceRow and targetRow in place of the four loose values.

The last-error code needs care, because TransferTable shows the text of the failure's cause for results 6 and 7. TakeBackLines saves and restores the code exactly as the lambda does, and the status failure still writes the mapped cause at its end. The struct is destroyed when MoveTableTo returns, which is also when the locals are destroyed today, so no destructor runs at a new point between a failure and the return. The exception is the four image copies, which now go once the journal is written; they are memory files, so this probably has no effect on the code.

The success path has an order of its own that has to survive. The journal goes first, then the target tables close, and only then is the source's hold released and the target's lock adopted. I put the closing at the end of SwitchStatuses and everything about the current room into MakeCurrent. That stage returns nothing, because no failure is reported from there today. It takes sourceName, since cur_room_disp is read only after LoadRoomFiles and just before the names are replaced, and that position should not move.

Callers should notice nothing. MoveTableTo keeps its signature, and TransferTable goes on calling it in the same way. Tests already compare TransferTable's result for several refusals, including 2 and 7, so they cover part of this. I leave the prompts alone, because they are a separate concern and the wording of a refusal is not what makes this function hard to review.

A test for this should pin down what a slip in the restructuring would break. A failed append should give 6, with the target's record counts back to their earlier values and the journal gone. A failed status write should give 7, with both rows at their earlier status and amount. A target with status 5 should give 5 with no line moved. After a successful transfer, the target should be the current room and sourceName should hold the display name from before the change.

@@ -22,38 +22,68 @@
 
 // Takes back every line moved into the four target tables; the first failure's cause
 // stays in the last-error code. false when a line could not be taken back.
-bool TakeBackAll(transfer::TargetFiles& f, const uint32_t (&before)[4]) {
+bool TakeBackAll(CDbf* const (&tables)[4], const uint32_t (&before)[4]) {
   const int cause = LastErrorCode();
-  CDbf* const tables[] = {&f.bill, &f.food, &f.feel, &f.pay};
   bool all = true;
   for (int i = 0; i < 4; ++i) all = TakeBack(*tables[i], before[i]) && all;
   LastErrorCode() = cause;
   return all;
 }
 
+// A room's status and amount in readroom.KUV before the transfer.
+struct RowBefore {
+  int status = 0;
+  std::string amount;
+};
+
 // Puts a room's status and amount back as they were; false when a write failed.
-bool PutBack(CDbf& readroom, const std::string& room, int status, const std::string& amount) {
+bool PutBack(CDbf& readroom, const std::string& room, const RowBefore& was) {
   if (!FindRoom(readroom, room)) return false;
-  if (readroom.GetInt("status") == status && readroom.GetString("bill_amt", false) == amount) return true;
-  return readroom.SetString("bill_amt", amount) && readroom.SetInt("status", status);
-}
+  if (readroom.GetInt("status") == was.status && readroom.GetString("bill_amt", false) == was.amount) return true;
+  return readroom.SetString("bill_amt", was.amount) && readroom.SetInt("status", was.status);
+}
+
+// One transfer of the open table. MoveTableTo runs the stages in the order they stand
+// here; each gives 0, or the result the transfer ends with. The claim is declared before
+// the tables, so it is released only after they are closed.
+struct TableMove {
+  TableMove(CProc& owner, const std::string& targetIn)
+      : proc(owner), target(fieldtext::Trim(targetIn)), source(fieldtext::Trim(cur_room_no.Get())) {}
+
+  int ClaimTarget();     // the target held, with nothing left half done in it
+  int ReadTarget();      // its row marked with this station and read
+  int OpenFiles();       // its four files open, made first when it is free
+  int PrepareLines();    // the lines to append collected and the journal written
+  int MoveLines();       // the lines appended to the target's files
+  int SwitchStatuses();  // the target open, the source free, the journal gone
+  void MakeCurrent(std::string* sourceName);  // the target is this station's room
+  void TakeBackLines();  // undoes MoveLines, whole or in part
+
+  CProc& proc;
+  const std::string target, source;
+  RoomClaim claim;
+  CDbf readroom;
+  RowBefore targetRow, sourceRow;
+  std::string targetStyle, targetNamc, targetName;
+  transfer::Journal j;
+  transfer::TargetFiles tf;
+  CDbf* const tables[4] = {&tf.bill, &tf.food, &tf.feel, &tf.pay};  // in the order of j.before
+};
 
 }  // namespace
 
-int MoveTableTo(CProc& proc, const std::string& targetIn, std::string* sourceName) {
-  const std::string target = fieldtext::Trim(targetIn);
-  const std::string source = fieldtext::Trim(cur_room_no.Get());
+int TableMove::ClaimTarget() {
   // Only a room of readroom.KUV ever names a file.
   if (!RoomInReadroom(target)) return 1;
-
-  RoomClaim claim;
   if (int r = ClaimRoom(target, &claim); r != 0) return r;
   // A split or transfer left half done into or out of the target is finished before a
   // table moves in, so its moved lines never meet moved lines of the same key; the
   // operator is told.
   if (proc.FinishSplit(target) != 0 || transfer::FinishTransfers(proc, target) != 0) return 8;
-
-  CDbf readroom;
+  return 0;
+}
+
+int TableMove::ReadTarget() {
   int cause = readroom.Open(run_path + "\\readroom.KUV");
   if (cause != 0 || !FindRoom(readroom, target)) {
     LastErrorCode() = cause;
@@ -63,29 +93,31 @@
     LastErrorCode() = FailureCause();
     return 7;
   }
-  const int status = readroom.GetInt("status");
-  const std::string targetAmount = readroom.GetString("bill_amt", false);
-  const std::string targetStyle = readroom.GetString("style_no", false);
-  std::string targetNamc = readroom.GetString("room_namc");
-  std::string targetName = readroom.GetString("room_name");
-  if (status > 4) return 5;
-  transfer::Journal j;
+  targetRow.status = readroom.GetInt("status");
+  targetRow.amount = readroom.GetString("bill_amt", false);
+  targetStyle = readroom.GetString("style_no", false);
+  targetNamc = readroom.GetString("room_namc");
+  targetName = readroom.GetString("room_name");
+  return targetRow.status > 4 ? 5 : 0;
+}
+
+int TableMove::OpenFiles() {
   j.source = source;
   j.target = target;
-  j.freeTarget = status < 3;
+  j.freeTarget = targetRow.status < 3;
   if (j.freeTarget && proc.CreateRoomFiles(target) != 0) return 6;
 
   // Every target file is open before the first line moves, so a failure moves nothing.
-  transfer::TargetFiles tf;
-  if (!transfer::OpenTarget(target, &tf).empty()) return 6;
-
+  return transfer::OpenTarget(target, &tf).empty() ? 0 : 6;
+}
+
+int TableMove::PrepareLines() {
   // The source's lines, worked on in copies: the current-room images stay the
   // source's until the target is loaded.
   std::unique_ptr<CMemFile> billCopy = images.cur_bill.Copy();
   std::unique_ptr<CMemFile> foodCopy = images.cur_food.Copy();
   std::unique_ptr<CMemFile> feelCopy = images.cur_feel.Copy();
   std::unique_ptr<CMemFile> payCopy = images.cur_pay.Copy();
-  CDbf* const tables[] = {&tf.bill, &tf.food, &tf.feel, &tf.pay};
   for (int i = 0; i < 4; ++i) {
     tables[i]->ReadCount();
     j.before[i] = tables[i]->RecordCount();
@@ -95,32 +127,39 @@
   j.food = RecordsOf(*foodCopy);
   j.feel = RecordsOf(*feelCopy);
   j.pay = RecordsOf(*payCopy);
-  const int sourceStatus = FindRoom(readroom, source) ? readroom.GetInt("status") : 3;
-  const std::string sourceAmount = readroom.GetString("bill_amt", false);
+  sourceRow.status = FindRoom(readroom, source) ? readroom.GetInt("status") : 3;
+  sourceRow.amount = readroom.GetString("bill_amt", false);
   readroom.Close();
-  if (!transfer::WriteJournal(j)) return 6;
-
-  // Takes the target's part back; the journal, set back to the target's steps first,
-  // goes only once all of it is back, so a kill meanwhile leaves a transfer to finish.
-  auto takeBack = [&] {
-    const int failure = LastErrorCode();
-    bool back = true;
-    if (j.state == transfer::Journal::kSource) {
-      j.state = transfer::Journal::kTarget;
-      back = transfer::WriteJournal(j);
-    }
-    if (back && TakeBackAll(tf, j.before)) transfer::RemoveJournal(j);
-    LastErrorCode() = failure;
-  };
+  return transfer::WriteJournal(j) ? 0 : 6;
+}
+
+// Takes the target's part back; the journal, set back to the target's steps first,
+// goes only once all of it is back, so a kill meanwhile leaves a transfer to finish.
+void TableMove::TakeBackLines() {
+  const int failure = LastErrorCode();
+  bool back = true;
+  if (j.state == transfer::Journal::kSource) {
+    j.state = transfer::Journal::kTarget;
+    back = transfer::WriteJournal(j);
+  }
+  if (back && TakeBackAll(tables, j.before)) transfer::RemoveJournal(j);
+  LastErrorCode() = failure;
+}
+
+int TableMove::MoveLines() {
   if (!transfer::TargetSteps(j, tf).empty()) {
-    takeBack();
+    TakeBackLines();
     return 6;
   }
   j.state = transfer::Journal::kSource;
   if (!transfer::WriteJournal(j)) {
-    takeBack();
+    TakeBackLines();
     return 6;
   }
+  return 0;
+}
+
+int TableMove::SwitchStatuses() {
   // Statuses in one pass: the target open, then the source free. A write that does not
   // happen puts back the statuses and takes back the moved lines, so the map never shows
   // the table in two rooms, or in none; one that cannot be put back leaves the journal
@@ -128,15 +167,18 @@
   if (!transfer::StatusSteps(j).empty()) {
     const int failure = FailureCause();
     CDbf rows;
-    if (rows.Open(run_path + "\\readroom.KUV") == 0 && PutBack(rows, source, sourceStatus, sourceAmount) &&
-        PutBack(rows, target, status, targetAmount))
-      takeBack();
+    if (rows.Open(run_path + "\\readroom.KUV") == 0 && PutBack(rows, source, sourceRow) &&
+        PutBack(rows, target, targetRow))
+      TakeBackLines();
     LastErrorCode() = failure;
     return 7;
   }
   transfer::RemoveJournal(j);
   for (CDbf* t : tables) t->Close();
-
+  return 0;
+}
+
+void TableMove::MakeCurrent(std::string* sourceName) {
   // Release the source's hold; the target's lock file, already held, becomes this
   // station's room lock and its hold file goes to the table-lock thread.
   cur_style_no.Set(targetStyle);
@@ -157,7 +199,18 @@
   cur_room_namc.Set(targetNamc);
   cur_room_name.Set(targetName);
   cur_room_disp.Set(lang_flag.load() ? targetName : targetNamc);
-  return 0;
+}
+
+int MoveTableTo(CProc& proc, const std::string& targetIn, std::string* sourceName) {
+  TableMove move(proc, targetIn);
+  int result = move.ClaimTarget();
+  if (result == 0) result = move.ReadTarget();
+  if (result == 0) result = move.OpenFiles();
+  if (result == 0) result = move.PrepareLines();
+  if (result == 0) result = move.MoveLines();
+  if (result == 0) result = move.SwitchStatuses();
+  if (result == 0) move.MakeCurrent(sourceName);
+  return result;
 }
 
 int CProc::TransferTable() {
